When the terminal simulator lets a test down, the failure rarely says why. A simulator that does not start yields "did not start" without its exit code or output, and a failed control call does not tell whether the process has died. Worse, a garbled or cut-off list of requests or invoices reads as an empty list, so a check that nothing was sent can pass wrongly.

Make these failures explain themselves, with start problems gathered in one report, and fail the test on unreadable or incomplete control replies. Launch errors should count only if no attempt succeeds.

The problem is clearest in the constructor. It makes up to eight attempts through tryStart(), and when none succeeds it records "zrnsim (...) did not start" and nothing more. What happened during those attempts is known inside tryStart(), but it is thrown away. The loop there sends an info request each round and ignores every reply that is not the expected one. After the loop the child is stopped and false is returned.

The missing information is easy to get. platform::Process collects what the child writes and offers it through out() and err(), and waitFor() gives the exit code. The Process interface also promises that the output is complete once waitFor() has reported the end. So the report has to ask for the exit code first and read the streams second, and it has to do both before stopProcess() runs.

Take a simulator that refuses an option, writes one line to standard error and exits with code 2. Today the developer reads only that zrnsim did not start. With the new lines the same failure goes on, for each attempt, with the port, the last answer to the info request (here probably a refused connection), "its process ended with exit code 2", and the line from standard error. That is usually enough to see the mistake without running the binary by hand.

tryStart() returns a bool, and its signature belongs to the class declaration, so I want to leave it alone. The string member skipReason_ is already there to hold a reason, and it is free while the attempts run. I let each failed attempt append to it. The constructor puts the collected text into the failure and then sets skipReason_ back to the short "zrnsim did not start", so a skipped test prints the same reason as before. A successful attempt clears it.

A launch error needs separate thought. Today tryStart() calls ADD_FAILURE() as soon as spawn() fails. A path that names no program therefore gives eight identical failures plus the final one, and a passing hiccup fails the test even if the next attempt works. Moving the message into the gathered report cures both. Since the cause seldom depends on the attempt, I add the same launch error only once.

The info reply has a trap of its own. The present condition calls j.value("instance", "") on any JSON object, and nlohmann throws a type error when the key exists with another type. If a foreign server on the port answers {"instance": 5}, the exception leaves the constructor instead of leading to another round, which is what the comment beside it promises. I move the judgement into a helper, infoProblem(), which returns an empty string for our own child and otherwise a short text. That 5 now counts as another instance, and the loop goes on.

The empty string as the sign of success must not be reachable by accident. An Error may in principle carry an empty message, so the helper puts "no answer: " in front of the client's text. Every failing branch then returns something non-empty, and port_ is still set only once the instance has matched.

Control calls have a similar gap. control() reports the client's error or the HTTP status, but not whether the simulator is still alive, and "connection refused" in the middle of a test nearly always raises that question. I append the same process report there. After a call without an answer the report waits up to 500 ms for the end, because a crashing program closes its sockets slightly before its process is gone. When the simulator has answered with a bad status it is evidently alive, so no wait is needed. The wait happens only on a path that already fails the test.

HttpResponse also carries readError, which is set when a body broke off after the headers. control() ignores it and hands back the partial body as if it were whole. The HTTP interface leaves it to each caller to decide whether a partial body counts, and for a control reply it should not: half a certificate or half a list is of no use. I make it a recorded failure that returns nullopt, like the other two.

The silent case is the one that can hide a real bug. requests() and invoices() both return an empty vector when the reply is not a JSON array. Suppose the simulator answers {"error":"busy"} with status 200. Today requests() returns no entries and the test is not marked. There are tests that assert sim.invoices().empty(), and such a check would pass for the wrong reason. With the new lines the same reply records "zrnsim /control/requests: the reply is not a JSON array: {"error":"busy"}" and still returns an empty vector, so callers need no new error handling.

One reply that is not an array should stay acceptable, and that is null. A JSON value that was never filled is written as null by nlohmann and by other encoders, so it is a plausible way to say that there are no entries. It reads as an empty list today, and I keep that without a failure. Text that does not parse is different: the parser gives a discarded value, which is neither null nor an array, so it is reported.

Inside the list, an entry that is not an object, or a text field of another type, makes Json::value() throw. For an invoice with "invoiceNumber": 17 the test currently ends with a library exception that does not name the control path. The new textField() records the path, the key and the value, and returns "". A missing key keeps giving "" without a failure, as it does now. The headers and the response keep their present handling, since value() with a Json default accepts any type there.

Output can be long, and up to eight attempts may each contribute some. I limit each stream to its last 2000 bytes, because the reason for an exit normally stands at the end. For 5000 bytes of standard error the cut falls at 3000 and then moves forward to the next line start, if there is one, and the report says how many bytes are left out. Searching from one byte before the cut keeps a line that happens to begin exactly there. A silent stream gets no section, so a quiet simulator adds just the line about its process. A child with process id 0 cannot be waited for, so the report says that it cannot be followed and still shows its output.

Tests for this should use gtest's own support for expected non-fatal failures. Pointing ZRNSIM at a small program that writes a line and exits would pin the exit code, the output and the single report. A path that names no program should give its launch error once. The list checks are harder to reach through the real simulator, which presumably always sends well-formed lists, so they would need a small stand-in server that answers the info request with the right instance.

@@ -5,6 +5,10 @@
  * agent talk to endpoint(), then read back requests() and invoices(), all through control(). The
  * free functions above the class build those answers, broken ones included. The destructor asks
  * for a shutdown before it waits for the process or ends it by force.
+ *
+ * A simulator that lets a test down should explain itself: failures to start and failed control
+ * calls carry the state of its process and the end of its output, and a control reply that cannot
+ * be read fails the test instead of passing for an empty one.
  */
 #include "support/sim.h"
 
@@ -48,6 +52,109 @@
     list.push_back(hex);
   }
   return list;
+}
+
+// A failure report carries at most this many bytes of each output stream of the simulator, so that
+// a long log does not bury the failure itself.
+constexpr size_t kOutputTail = 2000;
+
+// How long a report waits for the simulator to end after a call that got no answer. A program that
+// crashes closes its connections a moment before its process is gone, and a report written in
+// between would call it running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The end of a long text, where a program that gave up has written why.
+std::string tail(const std::string& text) {
+  if (text.size() <= kOutputTail) return text;
+  size_t from = text.size() - kOutputTail;
+  // Moves on to the next line start, if there is one. The search begins one byte early so that a
+  // line starting exactly at the cut is kept.
+  const size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One output stream under its label, or nothing when the stream holds only white space.
+std::string outputSection(const std::string& label, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return "\n  " + label + ":\n" + tail(text.substr(0, last + 1));
+}
+
+// How the simulator's process stands and what it wrote, to be put behind a failure text. The
+// process is asked first: its output is known to be complete only once waitFor() has reported the
+// end.
+std::string processReport(platform::Process* process, std::chrono::milliseconds grace) {
+  if (process == nullptr) return "";
+  std::string report = "\n  its process ";
+  if (process->pid() == 0) {
+    report += "cannot be followed";  // see SimServer::processEnded()
+  } else if (const auto exitCode = process->waitFor(grace); !exitCode) {
+    report += "still runs";
+  } else if (*exitCode == -1) {
+    report += "was ended by a signal";
+  } else {
+    report += "ended with exit code " + std::to_string(*exitCode);
+  }
+  return report + outputSection("standard output", process->out()) +
+         outputSection("standard error", process->err());
+}
+
+// The start of a reply, for failure texts that quote it.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kMost = 200;
+  if (body.empty()) return "(empty)";
+  if (body.size() <= kMost) return body;
+  return body.substr(0, kMost) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Why a reply to the info request does not come from the child called `instance`; "" when it does.
+// `info` is the parsed body. The name is looked up by hand because Json::value() throws when a
+// foreign server uses the same key for something other than a string.
+std::string infoProblem(const Result<platform::HttpResponse>& reply, const Json& info,
+                        const std::string& instance) {
+  if (!reply) return "no answer: " + reply.error().message();
+  if (reply->status != 200) return "the info request got HTTP " + std::to_string(reply->status);
+  if (!info.is_object()) return "the info reply is not a JSON object: " + excerpt(reply->body);
+  const auto name = info.find("instance");
+  if (name == info.end()) return "the info reply names no instance";
+  if (!name->is_string() || name->get<std::string>() != instance) {
+    return "another instance answers on this port";
+  }
+  return "";
+}
+
+// The objects in a control reply that holds a list. Anything else in the reply fails the test and
+// is left out. A null is accepted as a list without entries, because that is how a JSON value that
+// was never filled is written.
+std::vector<Json> entriesOf(const std::string& path, const std::string& body) {
+  std::vector<Json> entries;
+  const Json list = Json::parse(body, nullptr, false);
+  if (list.is_null()) return entries;
+  if (!list.is_array()) {
+    ADD_FAILURE() << "zrnsim " << path << ": the reply is not a JSON array: " << excerpt(body);
+    return entries;
+  }
+  for (const auto& entry : list) {
+    if (entry.is_object()) {
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "zrnsim " << path
+                    << ": an entry is not a JSON object: " << excerpt(entry.dump());
+    }
+  }
+  return entries;
+}
+
+// A text field of such an entry, "" when it is absent. A field of another type fails the test and
+// reads as "" too.
+std::string textField(const std::string& path, const Json& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return "";
+  if (field->is_string()) return field->get<std::string>();
+  ADD_FAILURE() << "zrnsim " << path << ": \"" << key
+                << "\" is not a string: " << excerpt(field->dump());
+  return "";
 }
 
 }  // namespace
@@ -141,7 +248,9 @@
   for (int attempt = 0; attempt < 8 && port_ == 0; ++attempt) {
     if (tryStart(binary, options)) return;
   }
-  ADD_FAILURE() << "zrnsim (" << binary << ") did not start";
+  // The failed attempts have gathered their reasons in skipReason_. They belong in the failure; the
+  // reason that a skipped test prints stays short.
+  ADD_FAILURE() << "zrnsim (" << binary << ") did not start:" << skipReason_;
   skipReason_ = "zrnsim did not start";
 }
 
@@ -175,6 +284,8 @@
   process_.reset();
 }
 
+// A failed attempt records no test failure, since the next one may succeed. It appends what went
+// wrong to skipReason_, each reason on a new line, and a successful attempt clears that again.
 bool SimServer::tryStart(const std::string& binary, const std::vector<std::string>& options) {
   // One generator serves every SimServer in this test process, so successive attempts draw
   // different ports; its random seed keeps parallel test processes apart.
@@ -197,30 +308,36 @@
   args.insert(args.end(), options.begin(), options.end());
   auto started = platform::Process::spawn(binary, args);
   if (!started) {
-    ADD_FAILURE() << started.error().message();
+    // The cause seldom depends on the attempt, so the same words are kept only once.
+    const std::string reason = "\ncannot be launched: " + started.error().message();
+    if (skipReason_.find(reason) == std::string::npos) skipReason_ += reason;
     return false;
   }
   process_ = std::move(*started);
 
   const std::string info = "http://127.0.0.1:" + std::to_string(port) + "/control/info";
+  std::string problem;  // what the latest round met
   // 500 rounds of 20 ms make the 10 seconds; time spent in the requests comes on top.
   for (int i = 0; i < 500; ++i) {  // up to about 10 seconds
     auto r = client_->send({"GET", info, {}, ""});
-    if (r && r->status == 200) {
-      // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object(),
-      // so a foreign server on this port just leads to another round.
-      Json j = Json::parse(r->body, nullptr, false);
-      if (j.is_object() && j.value("instance", "") == instance) {
-        // Set only once the instance matches, because port_ also ends the constructor's loop and
-        // opens control() for use.
-        port_ = port;
-        tlsPort_ = j.value("tlsPort", 0);
-        return true;
-      }
+    // Parsing without exceptions yields a discarded value for bad JSON, which is no object, so a
+    // foreign server on this port just leads to another round.
+    const Json j = r ? Json::parse(r->body, nullptr, false) : Json();
+    problem = infoProblem(r, j, instance);
+    if (problem.empty()) {
+      // Set only once the instance matches, because port_ also ends the constructor's loop and
+      // opens control() for use.
+      port_ = port;
+      tlsPort_ = j.value("tlsPort", 0);
+      skipReason_.clear();
+      return true;
     }
     if (processEnded()) break;  // the port was taken, or a bad option
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Written before stopProcess(), which would end a child that still runs and let go of its output.
+  skipReason_ += "\nport " + std::to_string(port) + ": " + problem +
+                 processReport(process_.get(), std::chrono::milliseconds::zero());
   // Ends the child before the next attempt replaces process_, so that no failed start lingers.
   stopProcess();
   return false;
@@ -239,20 +356,32 @@
 }
 
 // Each failure is recorded against the current test before nullopt is returned, so script(),
-// lock() and the like can ignore the result without hiding the error.
+// lock() and the like can ignore the result without hiding the error. A failed call also reports
+// the simulator's process, because a simulator that has died is the likeliest cause.
 std::optional<std::string> SimServer::control(const std::string& method, const std::string& path,
                                               const std::string& body) {
   if (port_ == 0) {
-    ADD_FAILURE() << "the simulator is not running";
+    ADD_FAILURE() << "the simulator is not running: " << skipReason_;
     return std::nullopt;
   }
   auto r = client_->send({method, baseUrl() + path, {}, body});
   if (!r) {
-    ADD_FAILURE() << "zrnsim " << path << ": " << r.error().message();
+    ADD_FAILURE() << "zrnsim " << path << ": " << r.error().message()
+                  << processReport(process_.get(), kEndGrace);
     return std::nullopt;
   }
   if (r->status != 200) {
-    ADD_FAILURE() << "zrnsim " << path << ": HTTP " << r->status << " " << r->body;
+    // It has just answered, so there is no end to wait for.
+    ADD_FAILURE() << "zrnsim " << path << ": HTTP " << r->status << " " << r->body
+                  << processReport(process_.get(), std::chrono::milliseconds::zero());
+    return std::nullopt;
+  }
+  // The client hands over a body that broke off as far as it was read. Part of a control reply is
+  // of no use to a test.
+  if (r->readError) {
+    ADD_FAILURE() << "zrnsim " << path << ": the reply broke off after " << r->body.size()
+                  << " bytes: " << r->readError->message()
+                  << processReport(process_.get(), kEndGrace);
     return std::nullopt;
   }
   return r->body;
@@ -285,17 +414,19 @@
 
 void SimServer::reset() { control("POST", "/control/reset"); }
 
-// An empty list can also mean that the query failed; control() has then marked the test as failed,
-// but a reply that is not a JSON array passes silently.
+// An empty list can also mean that the query failed or that its reply was no list; control() or
+// entriesOf() has then marked the test as failed. The same holds for invoices().
 std::vector<SimRequest> SimServer::requests() {
   std::vector<SimRequest> out;
-  auto body = control("GET", "/control/requests");
+  const std::string path = "/control/requests";
+  auto body = control("GET", path);
   if (!body) return out;
-  Json list = Json::parse(*body, nullptr, false);
-  if (!list.is_array()) return out;
-  for (const auto& r : list) {
-    SimRequest req{
-        r.value("method", ""), r.value("path", ""), r.value("target", ""), {}, r.value("body", "")};
+  for (const auto& r : entriesOf(path, *body)) {
+    SimRequest req{textField(path, r, "method"),
+                   textField(path, r, "path"),
+                   textField(path, r, "target"),
+                   {},
+                   textField(path, r, "body")};
     // Needs a name of its own: items() refers to the object it is called on, and a temporary would
     // be gone before the loop body ran.
     const Json headers = r.value("headers", Json::object());
@@ -310,14 +441,13 @@
 
 std::vector<SimInvoice> SimServer::invoices() {
   std::vector<SimInvoice> out;
-  auto body = control("GET", "/control/invoices");
+  const std::string path = "/control/invoices";
+  auto body = control("GET", path);
   if (!body) return out;
-  Json list = Json::parse(*body, nullptr, false);
-  if (!list.is_array()) return out;
-  for (const auto& i : list) {
+  for (const auto& i : entriesOf(path, *body)) {
     // The response stays parsed JSON, an empty object when there is none, while the request body
     // is kept as text for exact comparison.
-    out.push_back({i.value("invoiceNumber", ""), i.value("requestBody", ""),
+    out.push_back({textField(path, i, "invoiceNumber"), textField(path, i, "requestBody"),
                    i.value("response", Json::object())});
   }
   return out;
